When AceToTga reports failure, any TGA file that the texture library had already begun to write stays at the destination path. The call returns 0, yet an empty or truncated file sits there and can be mistaken for a finished texture. A failed conversion should not leave behind a destination file that did not exist before the call. A file that was already there must not be deleted, the returned values must stay as they are, and nothing should happen to the destination when the library or its export is missing.

AceToTga passes both paths straight to the `_AceToTga` export through CallExport and returns whatever comes back. The export receives the real destination path, so it writes there directly. If it opens the output and then gives up on the source, it returns 0 and the binding passes that 0 on. Nothing looks at the destination afterwards, so the cause of the leftover is simply that the binding treats a failed result like any other number. I cannot say from this code at which point the library opens its output, but the binding has no protection if it does so early.

This matters because callers do treat 0 as failure. The shared texture code returns an empty string instead of the file name when the result is 0, so from then on it has no path with which to clean up. The assembly code goes on to choose a reason text for the outcome. Any later step that only checks whether the TGA exists would probably accept the broken file. AceToTga is the right place for the cleanup, because it knows both the path and the result, and every caller benefits without changing.

The obvious alternative is to convert into a temporary name and rename it on success. That would also protect an older file at the destination, but it passes the library a different path from the one the caller chose, and it makes success depend on a rename. An export that returns a nonzero result without producing a file would then turn into a failure. Removing the leftover keeps the arguments and the result exactly as they are, so I prefer it.

Deleting unconditionally on 0 would be wrong, because a bad source could then destroy a good TGA from an earlier run that the export never touched. So I record before the call whether anything exists at the destination, and remove the file only if nothing did. The check opens the path for reading and counts it as empty only when errno is ENOENT. If opening fails for another reason, such as missing read permission, the path counts as occupied and the file is kept. A file that was there beforehand therefore stays in whatever state the export leaves it, as happens today.

The check should run only when the export is really going to be called. Today CallExport returns 0 early when the handle or the address is null, without using its arguments. I move that lookup into a small function, ExportAddress, which CallExport uses and which AceToTga asks first. A missing library or export then still gives 0 before the destination is examined. AceToTga looks the export up twice as a result, which is in keeping with the existing comment that a lookup costs nothing next to a conversion.

Take a destination `out/wall.tga` that does not exist, and an export that writes 18 bytes and then returns 0. Under the present lines the caller gets 0 and an 18-byte `out/wall.tga` remains. Under the new lines the caller still gets 0, and the file is gone. If the export returns 1 instead, the caller gets 1 and the file stays in both cases. If the export fails before creating anything, std::remove finds no file, and its result is deliberately ignored.

A test with a stand-in library should pin down three cases: a failure after a partial write leaves no file, a failure with an earlier file in place does not delete it, and a success returns the export's own value and keeps the output. One limit remains: if two threads convert to the same new destination at once and only one fails, the failing call can remove the other's output. Two such calls already write over each other, so I do not add locking for that here.

@@ -1,6 +1,8 @@
 #include "convert/texture_library.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/library.h"
@@ -25,22 +27,45 @@
   return loaded;
 }
 
-// The export is looked up on every call rather than kept: one lookup costs nothing next to
+// The address of the export, or null when the library or the export is missing.
+// The export is looked up on every call rather than kept: a lookup costs nothing next to
 // converting a texture, and the binding keeps no state but the handle.
+void* ExportAddress(const char* name) {
+  void* handle = LibraryHandle();
+  if (handle == nullptr) return nullptr;
+  return platform::FindLibraryExport(handle, name);
+}
+
 template <typename... Args>
 int CallExport(const char* name, Args... args) {
-  void* handle = LibraryHandle();
-  if (handle == nullptr) return 0;
-  void* address = platform::FindLibraryExport(handle, name);
+  void* address = ExportAddress(name);
   if (address == nullptr) return 0;
   auto function = reinterpret_cast<int (*)(Args...)>(address);
   return function(args...);
 }
 
+// True only when nothing exists at the path: a file that cannot be opened for any other
+// reason counts as existing.
+bool NothingExistsAt(const char* path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file != nullptr) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
 }  // namespace
 
 int AceToTga(const char* source_ace, const char* destination_tga) {
-  return CallExport("_AceToTga", source_ace, destination_tga);
+  if (ExportAddress("_AceToTga") == nullptr) return 0;
+  // The export writes straight to the destination, so a failure may leave a partial file.
+  // It is removed, but a file that was there before the call is not.
+  const bool is_new = NothingExistsAt(destination_tga);
+  const int result = CallExport("_AceToTga", source_ace, destination_tga);
+  if (result == 0 && is_new) std::remove(destination_tga);
+  return result;
 }
 bool IsAvailable() { return LibraryHandle() != nullptr; }
 int CheckAce(const char* path, const char* unused) { return CallExport("_CheckAce", path, unused); }
